When a fuzz check fails, the message rarely says enough to start work on the fault. "header fields" covers five fields and "padding" gives no row. A count of managed handles that has fallen is reported as a handle left behind, and a failed scratch write gives no cause. The replay runs many inputs in one process, so even the input can be in doubt. Failure messages for the image layout, handle count, scratch files and progress range should state the values found, and name the last scratch file and, for the shared read, its outcome. What passes or aborts must not change.

Every failure in these checks, except a progress value out of range, goes through `Fail`, which takes one fixed string, prints it after "fuzz check failed: " and aborts. At the moment of the abort the process knows the offending value, the row and the file, and it throws all of that away. Whoever looks at the failure has to run the input again in a debugger to learn what the check had already computed.

The header check shows the loss best. One condition joins `biSize`, `biPlanes`, `biCompression`, `biXPelsPerMeter` and `biYPelsPerMeter`, and any of them produces the text "header fields". The colour count check does the same for `biClrUsed` and `biClrImportant`. A reader that leaves a resolution in the header and one that writes a wrong plane count are different bugs, yet they look identical here.

Take an 8-bit image of 10 x 10 pixels. Its rows are 12 bytes each, so `biSizeImage` must be 120. If a reader stores 100, the present line prints only "biSizeImage". With the values in the message it reads "biSizeImage is 100, expected 120", which points straight at a reader that forgot to round its rows up to four bytes.

Padding is the other expensive case. Take a 1-bit image 10 pixels wide and 2 rows high, where byte 1 of row 1 has the stray bit 0x20 set. The mask is 0x3F, so the check fires, and today it says "padding" whether the stray bit lies in the shared byte or in a whole byte behind it. The new text is "padding of row 1 holds 0x20 at byte 1; the image is 10 x 2 at 1 bits, 4 bytes a row". For the shared byte I print only the masked bits, because the pixel bits in the same byte are legitimate and would confuse the reader.

The handle check has a message that can be plainly wrong. It compares for equality, and its own comment says that freeing a handle which existed before fails as well, but the text always claims that a handle was left behind. With 3 handles in use before and 2 after, it reports a leak when the bug is a free too many. I split the comparison into greater and less, so each direction has its own text with both counts. Together the two tests are the same condition as the inequality, so the same inputs abort.

The values alone do not identify the input. Under libFuzzer the crashing input is saved, but the replay runs the registered harnesses over many files in one process, and there the last scratch file is the useful lead. So I keep a small record, `lastInput`, holding the path and size of the last scratch file, the abort setting of the read, and the code that `ReadImage` returned. `Fail` prints from it after the main message.

I considered passing a context argument to each check instead. `CheckNormalisedImage` and `HandleBaseline::Check` are called directly by several harnesses, for example the Photo CD and TGA ones, so their signatures have to stay. A record kept beside the abort counters gives the same information without touching a caller, and it matches how this code already shares state with its window procedure.

The risk of such a record is that it goes stale. `WriteFuzzFile` therefore resets it before it opens the new file and fills in the path only once the data is written. If opening or writing fails, the message names the new file and does not go on to cite the previous input. A harness that writes no scratch file can still follow one that did, so the label says "last scratch file" and does not claim that this file is the input at fault.

The abort setting needs similar care, because `abortAfter` keeps its value until the next request for a progress window. `ReadImageFuzzInput` copies it into the record only when it was given a window. A read without one then never appears to have been asked to abort. The copy happens before `ReadImage`, since a progress value out of range fails in the middle of the read, and at that point no return code exists. `readDone` tells that state apart from a read that returned zero.

For the formatting, `Fail` becomes a variadic function in the style of `printf`. The code already prints with `std::fprintf`, so this fits better than building strings with streams. The `format` attribute lets the compiler check arguments against the format, which matters because these lines run only when something is already broken, and a mismatch there would go unnoticed for a long time. Integers whose width differs between platforms are cast explicitly, as the progress message already does.

The fields with one expected value go through a helper, `CheckField`, which takes both numbers as `int64_t`. The widest product is the row size times the height. The row size is an unsigned 32-bit number and the height is a positive signed 32-bit number by then, so the product stays below the limit of a signed 64-bit integer. Taking it in 64 bits also keeps the property that the existing comment asks for, namely that an overflow cannot pass as a match. The depth has four valid values and the dimensions have a lower bound, so those two keep their own conditions.

The progress window prints its own message and calls `std::abort` itself. It should go through `Fail` too, since a bad percentage is exactly where the file and the requested abort help. That means `Fail` has to be defined above `FUZZPROGRESSPROC`, so it moves up next to the counters. The visible effect is that this message gains the common prefix and the lines about the input.

The scratch file failures gain their cause as well. Opening and writing report the path with `std::strerror(errno)`, and the directory failure reports the status from `std::system`, because the command runs in a child process and `errno` would say nothing useful about it. A full or unwritable temporary directory is then recognisable as a problem of the machine and not of a reader.

Everything on the passing path keeps its order and its conditions, and the new cost is one short string copy per scratch file and a few assignments. The padding loops gain no work, since the formatting sits in a lambda called only on failure. A test should pin down that a valid image still passes, that a wrong `biPlanes` names that field with its value, that the two directions of the handle count give different texts, and that a scratch file which cannot be opened does not mention the previous one. Since each failure aborts, such cases need a child process whose stderr is read.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +42,44 @@
 int abortAfter = 0;
 int reportsSeen = 0;
 
+// What Fail tells about the input besides the broken rule. WriteFuzzFile starts it afresh;
+// ReadImageFuzzInput adds how it read the file.
+struct InputRecord {
+    std::string path;  // empty until a scratch file is written
+    size_t size = 0;
+    int abortAfter = 0;  // zero when the read was not asked to abort
+    bool readDone = false;
+    ErrorCode readCode = ERR_NONE;  // valid once readDone is set
+};
+InputRecord lastInput;
+
+// Takes a format and its values like printf, without a line end. The file is called the last one
+// written because a harness that writes none may run after one that does.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("fuzz check failed: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    if (!lastInput.path.empty()) {
+        std::fprintf(stderr, "  last scratch file: %s, %lu bytes\n", lastInput.path.c_str(),
+                     (unsigned long)lastInput.size);
+        if (lastInput.abortAfter > 0)
+            std::fprintf(stderr, "  read with an abort at progress report %d\n", lastInput.abortAfter);
+        if (lastInput.readDone) std::fprintf(stderr, "  ReadImage returned %u\n", (unsigned)lastInput.readCode);
+    }
+    std::abort();
+}
+
+void CheckField(const char* field, int64_t value, int64_t expected) {
+    if (value != expected) Fail("%s is %lld, expected %lld", field, (long long)value, (long long)expected);
+}
+
 LRESULT CALLBACK FUZZPROGRESSPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SBM_PROGRESS) {
         // wParam is unsigned, so a negative percentage arrives as a huge value and is caught too.
-        if (wParam > 100) {
-            std::fprintf(stderr, "progress out of range: %lu\n", (unsigned long)wParam);
-            std::abort();
-        }
+        if (wParam > 100) Fail("progress out of range: %lu", (unsigned long)wParam);
         // The equality makes the abort go out once: with abortAfter at 3, the third report posts
         // it and the fourth does not. Being posted, it waits in the queue until the reader looks
         // for messages.
@@ -54,11 +87,6 @@
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
-}
-
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
 }
 
 }  // namespace
@@ -91,13 +119,19 @@
     if (!directory[0]) {
         std::snprintf(directory, sizeof directory, "/tmp/thumbkp-fuzz-%ld", (long)getpid());
         std::string command = std::string("mkdir -p ") + directory;
-        if (std::system(command.c_str()) != 0) Fail("scratch directory");
-    }
+        const int status = std::system(command.c_str());
+        if (status != 0) Fail("scratch directory %s: mkdir gave status %d", directory, status);
+    }
+    // Cleared first, so that a failure below does not name the input before this one.
+    lastInput = InputRecord();
     const std::string path = std::string(directory) + "/input." + extension;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) Fail("scratch file");
-    if (size && std::fwrite(data, 1, size, file) != size) Fail("scratch write");
+    if (!file) Fail("scratch file %s: %s", path.c_str(), std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, file) != size)
+        Fail("scratch write to %s: %s", path.c_str(), std::strerror(errno));
     std::fclose(file);
+    lastInput.path = path;
+    lastInput.size = size;
     return path;
 }
 
@@ -118,44 +152,59 @@
     const BYTE* block = lock.as<BYTE>();
     const BITMAPINFOHEADER& header = *ImageHeader(block);
     const DWORD full = FullColorCount(header.biBitCount);
-    if (header.biSize != 40 || header.biPlanes != 1 || header.biCompression != 0 || header.biXPelsPerMeter ||
-        header.biYPelsPerMeter)
-        Fail("header fields");
-    if (full == 0 && header.biBitCount != 24) Fail("depth");
-    if (header.biClrUsed != full || header.biClrImportant != full) Fail("colour count");
-    if (header.biWidth <= 0 || header.biHeight <= 0) Fail("size");
+    CheckField("biSize", header.biSize, 40);
+    CheckField("biPlanes", header.biPlanes, 1);
+    CheckField("biCompression", header.biCompression, 0);
+    CheckField("biXPelsPerMeter", header.biXPelsPerMeter, 0);
+    CheckField("biYPelsPerMeter", header.biYPelsPerMeter, 0);
+    if (full == 0 && header.biBitCount != 24) Fail("biBitCount is %d, expected 1, 4, 8 or 24", header.biBitCount);
+    CheckField("biClrUsed", header.biClrUsed, full);
+    CheckField("biClrImportant", header.biClrImportant, full);
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        Fail("size of %ld x %ld", (long)header.biWidth, (long)header.biHeight);
     const DWORD stride = RowStride(header);
     // The product is taken in 64 bits, so a size that overflowed 32 bits cannot pass as a match.
-    if (header.biSizeImage != (uint64_t)stride * header.biHeight) Fail("biSizeImage");
+    CheckField("biSizeImage", header.biSizeImage, (int64_t)stride * header.biHeight);
     // Header, four bytes per palette colour, then the rows: an 8-bit image needs 1064 bytes plus
     // biSizeImage.
-    if (blockSize < 40 + 4ull * full + header.biSizeImage) Fail("block too small");
+    const uint64_t needed = 40 + 4ull * full + header.biSizeImage;
+    if (blockSize < needed)
+        Fail("block too small: %llu bytes, %llu needed", (unsigned long long)blockSize, (unsigned long long)needed);
     const RGBQUAD* colors = ImageColors(block);
     for (DWORD index = 0; index < full; ++index)
-        if (colors[index].rgbReserved) Fail("reserved byte");
-    if (header.biBitCount == 1 && colors[0].rgbBlue > colors[1].rgbBlue) Fail("two-colour order");
+        if (colors[index].rgbReserved)
+            Fail("reserved byte of colour %lu is 0x%02X", (unsigned long)index, (unsigned)colors[index].rgbReserved);
+    if (header.biBitCount == 1 && colors[0].rgbBlue > colors[1].rgbBlue)
+        Fail("two-colour order: blue is %d in entry 0, %d in entry 1", colors[0].rgbBlue, colors[1].rgbBlue);
     // Padding: the bits of the last used byte past the last pixel, then whole bytes.
     const uint64_t usedBits = (uint64_t)header.biBitCount * header.biWidth;
     // For a 1-bit image 10 pixels wide, usedBits is 10, partial is 1 and the mask is 0x3F: the low
     // six bits of byte 1 must be zero, as must all bytes from 2 up to the stride.
     const size_t partial = size_t(usedBits / 8);
     const BYTE unusedMask = BYTE(0xFF >> (usedBits % 8));
+    // Row 0 is the first one in the block, which is the bottom row of the picture.
+    const auto failPadding = [&](LONG row, size_t at, BYTE found) {
+        Fail("padding of row %ld holds 0x%02X at byte %lu; the image is %ld x %ld at %d bits, %lu bytes a row",
+             (long)row, (unsigned)found, (unsigned long)at, (long)header.biWidth, (long)header.biHeight,
+             header.biBitCount, (unsigned long)stride);
+    };
     for (LONG row = 0; row < header.biHeight; ++row) {
         const BYTE* line = ImageBits(block) + (size_t)row * stride;
         // When the pixels end on a byte boundary there is no shared byte, and partial may lie just
         // past the row, hence the test first.
-        if (usedBits % 8 && (line[partial] & unusedMask)) Fail("padding");
+        if (usedBits % 8 && (line[partial] & unusedMask)) failPadding(row, partial, BYTE(line[partial] & unusedMask));
         for (size_t at = size_t((usedBits + 7) / 8); at < stride; ++at)
-            if (line[at]) Fail("padding");
+            if (line[at]) failPadding(row, at, line[at]);
     }
 }
 
 HandleBaseline::HandleBaseline() : handles_(MemHandlesInUse()) {}
 
 void HandleBaseline::Check() const {
-    // Compares for equality, so freeing a handle that existed before fails as well as leaving a
-    // new one.
-    if (MemHandlesInUse() != handles_) Fail("a managed handle was left behind");
+    // Freeing a handle that existed before fails as well as leaving a new one.
+    const int now = MemHandlesInUse();
+    if (now > handles_) Fail("managed handles left behind: %d in use before, %d after", handles_, now);
+    if (now < handles_) Fail("managed handles freed that existed before: %d in use before, %d after", handles_, now);
 }
 
 // The window is created once and kept for later inputs; each call clears its queue and sets the
@@ -182,11 +231,15 @@
 int ReadImageFuzzInput(const uint8_t* data, size_t size, const char* extension, HWND progressWindow) {
     PrepareFuzzing();
     const std::string path = WriteFuzzFile(data, size, extension);
+    // Without a window the counter may still hold the request of an earlier input.
+    if (progressWindow) lastInput.abortAfter = abortAfter;
     // Taken after the setup and before the read, so only handles left by the read itself count.
     const HandleBaseline baseline;
     ImageHandle image = nullptr;
     const ErrorCode code =
         ReadImage(path.c_str(), &image, GetReadTypeOfPath(path.c_str()), progressWindow, 0, FALSE);
+    lastInput.readDone = true;
+    lastInput.readCode = code;
     // Other error codes may come with an image; it is then checked and freed like that of a
     // successful read.
     if (code == ERR_ABORTED && image) Fail("an aborted read delivered an image");
